The tests that run the real encoder only ever export a one-second 44100 Hz stereo tone. An export that resampled every input to 44100 Hz or mixed mono up to stereo would therefore go unnoticed. The length of the exported file is not checked either, so a truncated MP3 or M4A passes, and the sample rate of the AAC file is not looked at. Please cover 48000 Hz input, stereo and mono, for both export commands, and check rate, channel count and duration of what comes out. The existing tone exports must keep their bytes.

The real-encoder check exports one second of tone and asks ffprobe what came out. The tone comes from toneWav, which takes a frame count and fixes everything else: 2 channels, 44100 frames per second, 4 bytes per frame. Every real export therefore has the same input format, and the values expected from ffprobe, "44100" and 2, are the ones an encoder would also produce if it forced that format on any input.

That is the first gap. A stray resampling or channel option in the encoder's arguments would change nothing for a 44100 Hz stereo input, so the expectations would still hold. As far as I know, the arguments carry no such option and ffmpeg keeps what it reads. That is the behaviour I want pinned down, because a user whose audio runs at 48000 Hz would otherwise get a silently converted file.

The second gap is length. The probe requests codec, bit rate, sample rate, channels, container name and major brand, but no duration. A file holding half the tone has the same codec, rate and channel count as a complete one. The AAC half of the test is also thinner than the MP3 half, since it checks codec and channels but never the sample rate.

To close the first gap I need WAV data in other formats, and the obvious place is toneWav itself. I give it a second parameter, a small ToneFormat struct with a rate and a channel count that default to 44100 and 2. Existing calls pass only the frame count, so they still compile and get the same bytes. A separate generator for 48000 Hz would repeat the whole RIFF header, and two bare integers after the frame count would be easy to swap at a call site.

The header has several fields that depend on each other, so I derive them from one value. frameBytes is the channel count times 2, and the data size, the bytes per second and the bytes per frame all follow from it. If only the rate field changed and the byte rate stayed at 44100 * 4, the header would contradict itself, and the outcome would depend on which field a reader trusts. The sine also has to divide by the actual rate, or the tone would no longer be 440 Hz at 48000 frames per second.

With the defaults, toneWav(44100) gives a frameBytes of 4, a data size of 176400, a RIFF size of 176436 and a byte rate of 176400, exactly as the fixed numbers do today. For 48000 frames at 48000 Hz in one channel, frameBytes is 2, the data size and the byte rate are both 96000, and the RIFF size is 96036. Today that second input cannot be expressed at all.

The sample loop writes the same sample once per channel, in place of the two fixed left and right writes. For two channels the output is identical. I keep the channels equal because the test looks at the channel count and not at the content, so distinct signals per channel would add code that no check uses.

For the duration, I extend the ffprobe query and add a small helper that reads the answer as a number. ffprobe reports the duration as a JSON string, so it goes through std::stod. The helper uses at() instead of operator[], because the probed value is const and a missing key should fail the test with an exception, not run into undefined behaviour.

The comparison cannot be exact. MP3 works in blocks of 1152 frames and AAC in blocks of 1024, and encoders add some delay, so one second of input can be reported as slightly more than 1.0, depending on the ffmpeg version. At 44100 Hz, 40 MP3 blocks last about 1.045 seconds. A tolerance of 0.1 accepts that. If an encoder wrote only half the tone, the duration would be about 0.5: the present expectations would all pass, whereas the new one fails.

The new test runs both commands for 48000 Hz stereo and 48000 Hz mono. The mono case matters because a forced channel count of 2 can only show up when the input has a different one. I leave the bit rate out of these cases, since the 44100 Hz test already states the 320 kbit/s expectation and this test is about properties that come from the input. The expected rate and channel count are taken from the format under test, so input and expectation cannot drift apart.

Both formats write to the same two names in the scratch folder, so the mono round replaces the stereo files. That is fine because ffmpeg is started with -y, and a stale stereo file would fail the channel check anyway. The trace names the command and the channel count, so a failure identifies its case. The temporary folder must be empty at the end, as in the existing real-encoder test.

The new test belongs on the same fixture as the existing one, so it is skipped in the same way when ffmpeg or ffprobe cannot be started. The opening comment says that only the last test uses the real ffmpeg, which becomes false, so it has to speak of the last two tests. The size example for 4410 frames also has to say that it means stereo frames. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * the WAV bytes go into a temporary file, and an encoder turns that into the chosen file. In most
  * tests zenity and ffmpeg are shell scripts in one scratch folder, while TMPDIR points to a second
  * one, so a leftover temporary file shows up as a folder that isn't empty. The choice of encoder
- * is checked as plain data without starting anything. The last test uses the real ffmpeg and is
- * skipped when the tools can't be started.
+ * is checked as plain data without starting anything. The last two tests use the real ffmpeg and
+ * are skipped when the tools can't be started.
  */
 #include "lib/export_commands.h"
 
@@ -26,8 +26,14 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A 16-bit stereo 44100 Hz WAV of a 440 Hz tone.
-std::vector<std::uint8_t> toneWav(int frames) {
+// What a tone can vary in besides its length. The defaults serve every test that doesn't care.
+struct ToneFormat {
+    std::uint32_t rate = 44100;  // frames per second
+    std::uint32_t channels = 2;
+};
+
+// A 16-bit WAV of a 440 Hz tone, the same in every channel.
+std::vector<std::uint8_t> toneWav(int frames, ToneFormat format = {}) {
     std::vector<std::uint8_t> wav;
     // Writes the lowest byte first, as RIFF requires: 44100 is hex AC44, so four bytes of it come
     // out as 44 AC 00 00.
@@ -37,28 +43,31 @@
     // Copies exactly four characters and leaves out the closing NUL, which is why "fmt " carries a
     // blank.
     const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
-    // Two channels of two bytes make four bytes per frame, so 4410 frames give 17640 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 4;
+    // Two channels of two bytes make four bytes per frame, so 4410 stereo frames give 17640 bytes.
+    const std::uint32_t frameBytes = format.channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     tag("RIFF");
     // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data header,
-    // then the samples. For 4410 frames that is 17676.
+    // then the samples. For 4410 stereo frames that is 17676.
     put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
-    put(16, 4);         // format chunk size
-    put(1, 2);          // PCM
-    put(2, 2);          // channels
-    put(44100, 4);      // frames per second
-    put(44100 * 4, 4);  // bytes per second
-    put(4, 2);          // bytes per frame
-    put(16, 2);         // bits per sample
+    put(16, 4);                        // format chunk size
+    put(1, 2);                         // PCM
+    put(format.channels, 2);           // channels
+    put(format.rate, 4);               // frames per second
+    put(format.rate * frameBytes, 4);  // bytes per second
+    put(frameBytes, 2);                // bytes per frame
+    put(16, 2);                        // bits per sample
     tag("data");
     put(dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
         // The peak of 8000 is well inside the 16-bit range, so the cast can't overflow.
-        const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-        put(static_cast<std::uint16_t>(sample), 2);  // left
-        put(static_cast<std::uint16_t>(sample), 2);  // right
+        const auto sample =
+            static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / format.rate));
+        for (std::uint32_t c = 0; c < format.channels; ++c) {
+            put(static_cast<std::uint16_t>(sample), 2);
+        }
     }
     return wav;
 }
@@ -271,12 +280,17 @@
         const auto outcome = runner.run(
             {"ffprobe",
              {"-v", "error", "-show_entries",
-              "stream=codec_name,bit_rate,sample_rate,channels:format=format_name:format_tags="
-              "major_brand",
+              "stream=codec_name,bit_rate,sample_rate,channels:format=format_name,duration:"
+              "format_tags=major_brand",
               "-of", "json", file},
              {}});
         // std::get throws if ffprobe gave no ProcessOutput, which fails the test at this point.
         return Json::parse(std::get<ProcessOutput>(outcome).out);
+    }
+    // ffprobe writes the duration as a JSON string. Encoders work in blocks of about a thousand
+    // frames and pad the ends, so compare the result with a tolerance.
+    static double seconds(const Json& probed) {
+        return std::stod(probed.at("format").at("duration").get<std::string>());
     }
 };
 
@@ -294,6 +308,7 @@
     EXPECT_EQ(mp3["streams"][0]["bit_rate"], "320000");
     EXPECT_EQ(mp3["streams"][0]["sample_rate"], "44100");
     EXPECT_EQ(mp3["streams"][0]["channels"], 2);
+    EXPECT_NEAR(seconds(mp3), 1.0, 0.1);
 
     // Typed without an extension: still an M4A file, at the path as typed.
     dialogAnswers(dir / "loop");
@@ -305,7 +320,30 @@
     // A major brand is always four characters, so the trailing blank belongs to it.
     EXPECT_EQ(aac["format"]["tags"]["major_brand"], "M4A ");
     EXPECT_EQ(aac["streams"][0]["codec_name"], "aac");
+    EXPECT_EQ(aac["streams"][0]["sample_rate"], "44100");
     EXPECT_EQ(aac["streams"][0]["channels"], 2);
+    EXPECT_NEAR(seconds(aac), 1.0, 0.1);
+    EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(RealEncoderFixture, RateChannelsAndLengthOfTheInputAreKept) {
+    const CommandTable table = tableFor(HostSystem::Linux, pathExists);
+    // Mono is the case that shows a forced channel count, and 48000 Hz one that shows resampling.
+    for (const ToneFormat& format : {ToneFormat{48000, 2}, ToneFormat{48000, 1}}) {
+        const std::vector<std::uint8_t> second = toneWav(static_cast<int>(format.rate), format);
+        for (const auto& [command, name] :
+             {std::pair<std::string, std::string>{"export_mp3_dialog", "loop.mp3"},
+              {"export_aac_dialog", "loop.m4a"}}) {
+            SCOPED_TRACE(command + ", channels: " + std::to_string(format.channels));
+            dialogAnswers(dir / name);
+            ASSERT_EQ(exportAs(table, command, name, second), okValue(dir / name));
+            const Json probed = probe(dir / name);
+            EXPECT_EQ(probed["streams"][0]["sample_rate"].get<std::string>(),
+                      std::to_string(format.rate));
+            EXPECT_EQ(probed["streams"][0]["channels"], format.channels);
+            EXPECT_NEAR(seconds(probed), 1.0, 0.1);
+        }
+    }
     EXPECT_TRUE(tempFolderEmpty());
 }
 
